The framing layer's tests attach one upper, under key 2, so frame types are barely exercised. A layer that writes type 2 into every frame it sends would still pass the check that a package goes out with its upper's type, and no test shows received frames being shared out between two uppers.

Please cover a stack with two uppers of different types: each upper's packages must carry its own type, and each upper must receive its own frames in order. Also cover a frame whose type has no upper: it is dropped without an error but still counts as received.

The fixture builds a small stack: a capture layer at the bottom, the framing layer above it, and a single recording layer attached with `upper.AttachLower(&xmp, 2)`. Every test that goes through this fixture therefore sees one possible type for content frames. The layer's job is to map between upper keys and frame types in both directions, and with one key there is little mapping to observe.

The weakness is easiest to see on the sending side. `UpperPackageGoesAsOneFrameOfTheUppersType` pushes "ABC" from `upper` and compares the result with `wire::kTypeTwoAbcFrame`, whose first byte is 0x02. If the layer wrote a constant 2 instead of the upper's key, the captured bytes would be identical and the test would pass. Its name promises the upper's type, but the check only establishes that the type is 2.

On the receiving side, a keep-alive of type 0 already passes between two content frames and reaches no upper, so the type is not ignored completely. What is missing is a choice between two attached uppers. A lookup that sent every non-control frame to the only upper it knew would satisfy the present checks.

I want a second recording layer in the fixture, attached under key 1 and called `sibling`. The alternative is to build a separate stack inside each new test, as a table case with its own clock would need, but here the same layers, clock and session recorder serve unchanged. A permanent sibling also makes the existing tests run with two uppers attached, which is closer to a real stack. The tests I know of in this fixture feed types 0 and 2, so key 1 should not disturb them. The sibling has to be declared after `xmp`, so that it is destroyed first and can detach from a layer that still exists.

For sending, I want a helper that builds a package with the sending layer's reserve, copies the content and pushes it, because the same steps are now needed for two senders. `UpperPackageGoesAsOneFrameOfTheUppersType` then pushes "ABC" from `upper`, "DE" from `sibling` and "ABC" from `upper` again. The expected first bytes are 0x02, 0x01 and 0x02. A constant type 2 fails on the second frame, and a type that sticks after the sibling's send fails on the third. The sibling's frame is spelled out as 01 00 00 02 'D' 'E', so the expectation does not come from the code under test. The reserve check at the end stays as it is.

For receiving, one read should carry frames of both uppers interleaved: type 2 with "a", type 1 with "xx", type 3 with "n", type 1 with "y" behind a two-byte extension, and type 2 with "bbb". The upper must end up with "a" and "bbb", and the sibling with "xx" and "y". Comparing the whole `received` vectors checks order, count and the absence of foreign frames at once. With the present fixture, the same stream could only show "a" and "bbb" arriving at the upper, because nothing is attached under type 1.

The type 3 frame sits in the middle on purpose. `Pop` is documented to drop a unit when neither an upper nor a default upper takes it, and to return 0, so the receive loop should go on to the frames behind it. If a drop ended the loop, "y" and "bbb" would be missing and bytes would still be pending. The test therefore also expects nothing pending and no session event, since an unattached type is not a malformed frame.

Dropping a frame has a second consequence that deserves its own test. The layer notes the receive time for each frame it takes, so a peer that sends only an unattached type is still alive. With the heartbeat timeout set to 120, the warning timeout is 60. The clock starts at 1000, and I feed a type 3 frame at 1060. At 1120 the silence is exactly 60 seconds, so there must be no event yet. At 1121 it is 61 seconds, so there must be one warning with parameter 61. If the dropped frame did not count, the silence at 1121 would be measured from 1000 and would exceed both timeouts.

I considered covering the default upper too, but it belongs to the base protocol layer and is probably better tested there. I also leave out `ids` and `from` in the recording layer: the distinct fill bytes already show which frame arrived where, and the checks stay on content that the wire defines. Whether a layer validates the type number itself is not something I want to fix in a test either. The documented malformed cases concern lengths and the extension, so type 3 should be accepted as well formed.

The comment above the fixture describes the stack as having one upper, so it has to mention the sibling and its key. It is also worth saying there that no layer is attached under type 3, since two tests rely on it. No production code needs to change, because the expectations follow from the documented behaviour of `Push`, `Pop` and the heartbeat timer.

@@ -17,14 +17,20 @@
 
 const int kReceiveBufferSize = 4358;
 
-// channel stand-in <- framing layer (key 0) <- upper (key 2); the session stand-in records
-// events; the clock is the test's. The reactor never runs: events are handled at once.
+// channel stand-in <- framing layer (key 0) <- upper (key 2) and sibling (key 1); type 3 has no
+// upper. The session stand-in records events; the clock is the test's. The reactor never runs:
+// events are handled at once.
 class XMPProtocolTest : public ::testing::Test {
 protected:
     XMPProtocolTest()
-        : bottom(&reactor), upper(&reactor), session(&reactor), feeder(&xmp, kReceiveBufferSize) {
+        : bottom(&reactor),
+          upper(&reactor),
+          sibling(&reactor),
+          session(&reactor),
+          feeder(&xmp, kReceiveBufferSize) {
         xmp.AttachLower(&bottom, 0);
         upper.AttachLower(&xmp, 2);
+        sibling.AttachLower(&xmp, 1);
         xmp.SetErrorHandler(&session);
         xmp.SetClock([this] { return now; });
     }
@@ -39,6 +45,14 @@
         return frame;
     }
 
+    // Sends content through the framing layer as the upper from does; the result of the send.
+    int PushFrom(CRecordingLayer* from, const TBytes& content) {
+        CPackage body;
+        body.ConstructAllocate(static_cast<int>(content.size()), from->GetReserve());
+        std::memcpy(body.AllocateMax(), content.data(), content.size());
+        return xmp.Push(&body, from);
+    }
+
     // Advances the clock second by second to until, ticking the heartbeat timer each time.
     void TickUntil(DWORD until) {
         while (now < until) {
@@ -52,6 +66,7 @@
     CCaptureLayer bottom;
     CXMPProtocol xmp{&reactor};
     CRecordingLayer upper;
+    CRecordingLayer sibling;
     CEventRecorder session;
     CStreamFeeder feeder;
 };
@@ -65,12 +80,13 @@
 }
 
 TEST_F(XMPProtocolTest, UpperPackageGoesAsOneFrameOfTheUppersType) {
-    CPackage body;
-    body.ConstructAllocate(3, upper.GetReserve());
-    std::memcpy(body.AllocateMax(), "ABC", 3);
-    EXPECT_EQ(0, xmp.Push(&body, &upper));
-    ASSERT_EQ(1u, bottom.pushed.size());
+    EXPECT_EQ(0, PushFrom(&upper, {'A', 'B', 'C'}));
+    EXPECT_EQ(0, PushFrom(&sibling, {'D', 'E'}));
+    EXPECT_EQ(0, PushFrom(&upper, {'A', 'B', 'C'}));
+    ASSERT_EQ(3u, bottom.pushed.size());
     EXPECT_EQ(Bytes(wire::kTypeTwoAbcFrame), bottom.pushed[0]);
+    EXPECT_EQ((TBytes{0x01, 0x00, 0x00, 0x02, 'D', 'E'}), bottom.pushed[1]);
+    EXPECT_EQ(Bytes(wire::kTypeTwoAbcFrame), bottom.pushed[2]);
     EXPECT_EQ(XMP_MAX_HEADER_LENGTH, xmp.GetReserve());
 }
 
@@ -168,6 +184,34 @@
     EXPECT_EQ(0, feeder.Pending());
 }
 
+// Each upper gets the frames of its own type; the type-3 frame between them is skipped.
+TEST_F(XMPProtocolTest, InterleavedFramesReachTheUpperOfTheirType) {
+    TBytes stream;
+    for (const TBytes& frame :
+         {Frame(2, 0, 1, {}, 'a'), Frame(1, 0, 2, {}, 'x'), Frame(3, 0, 1, {}, 'n'),
+          Frame(1, 2, 1, {9, 0}, 'y'), Frame(2, 0, 3, {}, 'b')})
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    EXPECT_EQ(0, feeder.Feed(stream));
+    EXPECT_EQ((std::vector<TBytes>{TBytes{'a'}, TBytes{'b', 'b', 'b'}}), upper.received);
+    EXPECT_EQ((std::vector<TBytes>{TBytes{'x', 'x'}, TBytes{'y'}}), sibling.received);
+    EXPECT_EQ(0, feeder.Pending());
+    EXPECT_TRUE(session.events.empty());
+}
+
+TEST_F(XMPProtocolTest, FrameWithoutAnUpperIsDroppedButCountsAsReceived) {
+    xmp.SetHeartbeatTimeout(120);
+    TickUntil(1060);
+    EXPECT_EQ(0, feeder.Feed(Frame(3, 0, 2, {}, 'n')));
+    EXPECT_EQ(0, feeder.Pending());
+    EXPECT_TRUE(upper.received.empty());
+    EXPECT_TRUE(sibling.received.empty());
+    TickUntil(1120);
+    EXPECT_TRUE(session.events.empty());
+    TickUntil(1121);  // 61 s after the dropped frame, 121 s after the start
+    ASSERT_EQ(std::vector<int>{XMP_EVENT_HEARTBEAT_WARNING}, session.Ids());
+    EXPECT_EQ(61u, session.events[0].param);
+}
+
 TEST_F(XMPProtocolTest, FrameSplitAnywhereArrivesWithItsLastByte) {
     TBytes frame = Frame(2, 6, 3, {9, 4, 1, 2, 3, 4}, 'z');
     for (size_t cut = 1; cut < frame.size(); cut++) {
